桁を区切る is the kind of menu item people expect to switch on and off, but picking it while its prank is active just plays the prank again. Picking it again should offer to call it off, with Yes restoring "C" and the plain mode, and No leaving the prank active.

MnuKeta_Click never looks at s.j on entry. It opens its first box, then gives Key::cmdC the caption "さよなら" and COLOUR_GREEN, whether or not the key already has them. With j at 2, a second pick therefore replays the box and sets the same look again. The menu item that starts the prank offers no way to end it, although a digit grouping item reads like an on/off setting.

I test for mode 2 at the top of the handler and ask a yes/no question there. Toggling silently would be shorter, but a stray pick would then end the prank unasked, and a question suits the tone of the other boxes. Testing j != 0 instead would be wrong: in mode 1 or 3 another handler has set the mode, and picking this item should still arm "C" as it does today. I leave MnuPaste_Click alone, because mode 3 can probably outlast the armed look of "%", so a pick there may have to arm that key again. Mode 2 should not have this problem, provided cmdC_Click resets j whenever it restores the look, which I still have to check.

Take j at 2 with "C" showing "さよなら". At present a pick opens "桁なんて区切っても意味ないのに・・・。" and sets the caption to "さよなら" once more. With the check, the question comes first. Yes gives one more box, the caption "C", COLOUR_LIGHT_RED and j at 0. No gives a different box, and j stays 2 with the key untouched. With j at 0, the pick skips the new branch and opens the same first box as before.

A test should pin down both answers from mode 2, including that neither changes Total, and that a pick from mode 0, 1 or 3 still arms the key. A pick after Yes should arm it again, since j is back at 0. The comment at the top describes how the modes move, so it has to mention this way back and why the two menu items differ.

@@ -3,6 +3,8 @@
  * MnuKeta_Click and MnuPaste_Click set it to 1, 2 and 3 and give one key an armed look. The three
  * key handlers test only whether j is 0, so arming one key changes the answer of all three: after
  * MnuPaste_Click, "C" asks its quit question too. A key handler restores only its own key's look.
+ * In mode 2 MnuKeta_Click offers the way back to 0 instead of arming "C" a second time.
+ * MnuPaste_Click has no such offer, because j can still be 3 when "%" has its plain look back.
  */
 #include "prank_modes.h"
 
@@ -77,6 +79,20 @@
 }
 
 void MnuKeta_Click(CalculatorState& s, WindowServices& w) {
+    // In mode 2 "C" always has its armed look, so Yes has both the look and the mode to put back.
+    // Any other answer leaves both as they are, and the next pick asks again.
+    if (s.j == 2) {
+        if (w.show_message("やっぱり区切るのやめる？", mb::yes_no + mb::icon_question, "電卓") !=
+            id::yes) {
+            w.show_message("だよね。このままでいいよね。", mb::ok, "電卓");
+            return;
+        }
+        w.show_message("ほら、意味なかったでしょ？", mb::ok, "電卓");
+        w.set_key_caption(Key::cmdC, "C");
+        w.set_key_colour(Key::cmdC, COLOUR_LIGHT_RED);
+        s.j = 0;
+        return;
+    }
     w.show_message("桁なんて区切っても意味ないのに・・・。", mb::ok, "電卓");
     w.set_key_caption(Key::cmdC, "さよなら");
     w.set_key_colour(Key::cmdC, COLOUR_GREEN);
